The SiRF capture decoder picks the members of the navigation, tracker data, tracker channel and clock status records by hand. The JSON is meant to carry all of their members in member order, but nothing holds the code to that. If one of these records gains a member, the tool still builds and the JSON lines silently lack the value, which defeats the purpose of a capture dump. We want the build to stop with a clear message as long as a member of one of these four records is not written. The JSON produced today must stay exactly as it is.

The three Fields overloads turn a record into JSON by chaining calls such as w.Field("X", m.X). The comment on the first one says that it writes the members as fields in member order, and that is true today. It is true only because somebody compared the chain with the struct, though. Each Field call stands alone, so the compiler has no way to know that the chain is supposed to cover the whole record.

The two directions of drift behave differently. If a member is removed or renamed, m.X no longer compiles and the mistake shows at once. If a member is added, everything still compiles and the new value is simply absent from every line. The channel loop inside the TTrackerDataMsg overload has the same weakness one level down, because it names SVID, Azimuth, Elevation, State and CNo of each channel by hand. For a tool whose output is meant to show what the decoder delivered, a silent omission is the worst way to fail.

The smallest remedy would be a structured binding in each overload, since a binding must name exactly as many variables as the struct has members. I decide against it because a binding goes by position. If two int16_t members such as VX and VY changed places in the struct, the values would go out under each other's keys, while today's m.VX is immune to that. I want to keep access by name and add the completeness check on top of it.

So each overload passes its key and value pairs to one function, WriteRecord, which receives the types of all the members as a pack. Those types are enough for the check, because the records are plain aggregates with default member initialisers. Two static_asserts use this. The first requires that Record can be brace-initialised from values of the listed types in the listed order. The second requires that it cannot be initialised from the same values plus one more of any type. A record with exactly the listed members passes both, and a record with an extra member fails one of them. The extra value is AnyValue, whose conversion template is named only in the unevaluated requires expression, so it needs no body.

Clock status makes a good example. The present chain writes MID, GPSWeek, GPSTOW, SVCount, ClockDrift, ClockBias and EstGPSTime. Suppose TClockStatusMsg gains a uint32_t after EstGPSTime. Under the present lines the tool builds and still writes those seven fields. Under the new lines the seven values plus an AnyValue initialise the record, so the second assertion stops the build and says that the record has a member that is not written. If a uint16_t is inserted after MID instead, the uint32_t of GPSTOW falls on the uint16_t GPSWeek. That is a narrowing conversion, so the first assertion fails.

The first assertion also catches some listing mistakes: two members of different integer types listed in the wrong order run into the same narrowing rule. Two neighbours of the same type, for instance X and Y, can still be listed in the wrong order without a complaint. They would then appear in a different order in the line, but each value would keep its own key, because key and member stand side by side in the pair.

The channel array needs separate treatment, because its elements are records and JsonWriter cannot write those as plain values. It must still count as a member of TTrackerDataMsg, so it goes through WriteRecord like the others, and a WriteMember overload for exactly that array type writes it. This overload is declared before WriteRecord, though argument-dependent lookup would also find a later declaration, since Member belongs to the same unnamed namespace. Each channel gets its own Fields overload, which puts TTrackerChannel under the same check.

The output does not change. A navigation message with MID 2 and X 100 starts with {"event":"Navigation","MID":2,"X":100 under the present lines, and it does so under the new ones, because WriteMember makes the same Field call with the same key and value, and the fold over the comma operator runs from left to right. Two channels still give "Channel":[{...},{...}], since BeginArray, BeginObject, EndObject and EndArray are called in the same sequence as before. Member holds a reference, so no array is copied on the way to the writer. The pairs live until the end of the WriteRecord call, which is as long as they are needed.

A test can only pin down the runtime half. It should feed one frame each of messages 2, 4 and 7 and compare the complete lines, including all twelve channel objects and the commas between them. The other half is checked by every build. The code needs concepts, which are C++20, but the record structs already default their operator==, so the program is already built with that version. I also include string_view directly, because the new Member struct stores one.

@@ -1,5 +1,6 @@
 // The desktop SiRF component on a fake open port: every event it fires becomes one JSON line.
 #include <string>
+#include <string_view>
 
 #include "CaptureDecoders.h"
 #include "CaptureSiRFPeriphery.h"
@@ -8,31 +9,78 @@
 
 namespace {
 
-// Writes a navigation message's members as fields in member order. The record factory below picks
-// this overload, or one of the next two, from the type its handler is called with.
-void Fields(JsonWriter& w, const TNavigationMsg& m) {
-  w.Field("MID", m.MID).Field("X", m.X).Field("Y", m.Y).Field("Z", m.Z);
-  w.Field("VX", m.VX).Field("VY", m.VY).Field("VZ", m.VZ);
-  w.Field("Mode1", m.Mode1).Field("HDOP", m.HDOP).Field("Mode2", m.Mode2);
-  w.Field("GPSWeek", m.GPSWeek).Field("GPSTOW", m.GPSTOW).Field("SVCount", m.SVCount);
-  w.Field("PRN", m.PRN);
+// One member of a record and the key it is written under. Refers to the member, so it is only
+// good while the record lives.
+template <typename T>
+struct Member {
+  std::string_view key;
+  const T& value;
+};
+template <typename T>
+Member(std::string_view, const T&) -> Member<T>;
+
+// Stands for a value of any member type. Only used unevaluated, so the conversion has no body.
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Record can be initialised from values of these types, the first for its first member and so on.
+template <typename Record, typename... Values>
+concept InitialisedBy = requires(const Values&... values) { Record{values...}; };
+
+template <typename T>
+void WriteMember(JsonWriter& w, const Member<T>& member) {
+  w.Field(member.key, member.value);
+}
+// The channels of a tracker data message are records themselves.
+void WriteMember(JsonWriter& w, const Member<decltype(TTrackerDataMsg::Channel)>& member);
+
+// Writes the members as fields in the order given, which must be all of the record's members in
+// member order: a record that gains a member does not compile until that member is passed too.
+template <typename Record, typename... Ts>
+void WriteRecord(JsonWriter& w, const Record&, const Member<Ts>&... members) {
+  static_assert(InitialisedBy<Record, Ts...>, "the fields do not match the record's members");
+  static_assert(!InitialisedBy<Record, Ts..., AnyValue>, "the record has a member that is not written");
+  (WriteMember(w, members), ...);
 }
 
-void Fields(JsonWriter& w, const TTrackerDataMsg& m) {
-  w.Field("MID", m.MID).Field("GPSWeek", m.GPSWeek).Field("GPSTOW", m.GPSTOW).Field("Channels", m.Channels);
-  // Each element of m.Channel becomes one object. BeginObject puts the comma before every object
-  // but the first, so two channels give "Channel":[{...},{...}].
-  w.BeginArray("Channel");
-  for (const auto& c : m.Channel) {
-    w.BeginObject().Field("SVID", c.SVID).Field("Azimuth", c.Azimuth).Field("Elevation", c.Elevation);
-    w.Field("State", c.State).Field("CNo", c.CNo).EndObject();
+// Writes a navigation message's members as fields in member order. The record factory below picks
+// the Fields overload from the type its handler is called with.
+void Fields(JsonWriter& w, const TNavigationMsg& m) {
+  WriteRecord(w, m, Member{"MID", m.MID}, Member{"X", m.X}, Member{"Y", m.Y}, Member{"Z", m.Z},
+              Member{"VX", m.VX}, Member{"VY", m.VY}, Member{"VZ", m.VZ},
+              Member{"Mode1", m.Mode1}, Member{"HDOP", m.HDOP}, Member{"Mode2", m.Mode2},
+              Member{"GPSWeek", m.GPSWeek}, Member{"GPSTOW", m.GPSTOW}, Member{"SVCount", m.SVCount},
+              Member{"PRN", m.PRN});
+}
+
+void Fields(JsonWriter& w, const TTrackerChannel& m) {
+  WriteRecord(w, m, Member{"SVID", m.SVID}, Member{"Azimuth", m.Azimuth}, Member{"Elevation", m.Elevation},
+              Member{"State", m.State}, Member{"CNo", m.CNo});
+}
+
+// Each channel becomes one object. BeginObject puts the comma before every object but the first,
+// so two channels give "Channel":[{...},{...}].
+void WriteMember(JsonWriter& w, const Member<decltype(TTrackerDataMsg::Channel)>& member) {
+  w.BeginArray(member.key);
+  for (const auto& c : member.value) {
+    w.BeginObject();
+    Fields(w, c);
+    w.EndObject();
   }
   w.EndArray();
 }
 
+void Fields(JsonWriter& w, const TTrackerDataMsg& m) {
+  WriteRecord(w, m, Member{"MID", m.MID}, Member{"GPSWeek", m.GPSWeek}, Member{"GPSTOW", m.GPSTOW},
+              Member{"Channels", m.Channels}, Member{"Channel", m.Channel});
+}
+
 void Fields(JsonWriter& w, const TClockStatusMsg& m) {
-  w.Field("MID", m.MID).Field("GPSWeek", m.GPSWeek).Field("GPSTOW", m.GPSTOW).Field("SVCount", m.SVCount);
-  w.Field("ClockDrift", m.ClockDrift).Field("ClockBias", m.ClockBias).Field("EstGPSTime", m.EstGPSTime);
+  WriteRecord(w, m, Member{"MID", m.MID}, Member{"GPSWeek", m.GPSWeek}, Member{"GPSTOW", m.GPSTOW},
+              Member{"SVCount", m.SVCount}, Member{"ClockDrift", m.ClockDrift},
+              Member{"ClockBias", m.ClockBias}, Member{"EstGPSTime", m.EstGPSTime});
 }
 
 }  // namespace
